When writing the new archive fails, the recorded reason can be wrong. If the disk is full and libzip then seeks in the new archive, the source can report an invalid argument and leave `failure()` at `None`, so its owner cannot tell that the archive itself could not be written. When the temporary file cannot be opened or the commit fails, the system error code may come from later cleanup or an earlier operation.

A failed write should be recorded as one, with the system code of the operation that failed, or 0 when no system call failed. Successful writes must behave as before.

The source keeps two records of a failure. `error_` holds a libzip code with a system code beside it, and `failure_` tells the owner of the object which stage of the source went wrong. The owner needs the second one to tell a failure of the archive from a failure of the file being added. Both records can be wrong on the writing side, for two separate reasons.

The first reason is in `ZIP_SOURCE_SEEK_WRITE`. The comment there says that seeking flushes what is buffered, so a full disk shows at `seek()`. But `out_->size()` is evaluated earlier, as an argument of `zip_source_seek_compute_offset`, and in Qt `size()` also has to flush, because the buffered bytes count towards the size. When that flush fails, `size()` returns 0 and gives no other sign. The helper then checks the requested offset against a length of 0 and refuses it.

Take 5000 bytes that are still in the write buffer, a full disk, and a seek to offset 30 from the start. Under the present lines `size()` gives 0, offset 30 lies beyond it, and the helper puts `ZIP_ER_INVAL` in `error_` and returns a negative value. The command returns -1 without calling `fail()`, so `failure_` stays at `None`. With a flush in front, `flush()` returns false, `failure_` becomes `Write`, and `error_` holds `ZIP_ER_WRITE` with `ENOSPC`. A seek to offset 0 passes the helper even today, because 0 is not beyond 0, so the refusal depends on the target offset.

I could instead call `fail()` whenever the helper returns a negative value, but that would record a truly bad offset from libzip as a failed write. An explicit `flush()` before the helper separates the two cases. It costs nothing noticeable on the good path, since `size()` would flush the same bytes a moment later. The comment about where a full disk shows has to change with it, because the seek no longer does the flushing.

The second reason is the system code. `fail()` reads `errno` at the moment it is called, and its own comment asks for the call to come directly after the failed operation. `ZIP_SOURCE_BEGIN_WRITE` and `ZIP_SOURCE_COMMIT_WRITE` both break that rule, because they reset `out_` first. Destroying a `QSaveFile` can close and remove a temporary file, and those system calls are free to change `errno`. If `open()` fails with `EACCES`, the reset may leave a different value, and that value is what libzip gets beside `ZIP_ER_TMPOPEN`.

The order therefore has to be to record the failure and then drop the object. Three places need that pair, so I put it into a small lambda at the top of `handle()`. A private member function would be the more usual form, but it would need a declaration in the header, and the pair has no use outside this function. Dropping `out_` still matters, since a non-null `out_` must mean one that is open for writing.

The commit needs one more step. `commit()` flushes the remaining buffer itself, and after a failed flush it probably still closes, syncs and removes the temporary file before it returns. By then `errno` may no longer describe the write. I flush separately beforehand and report that failure as `Write` with `ZIP_ER_WRITE`, the same pair that a failed write gets from the commit today. A failed rename still gives `Replace` and `ZIP_ER_RENAME`, and `error()` is still read while the object exists.

Qt can also refuse an operation without any system call failing, for instance a write to a `QSaveFile` that has already recorded an error. `errno` then keeps whatever an earlier call left in it. If that was `ENOENT`, the present lines report a failed write with `ENOENT`, which is misleading. Setting `errno` to 0 immediately before each write-side operation makes the result 0 in that case, meaning that no system code is known. I prefer that to substituting something like `EIO`, which would claim a cause that nobody observed. I clear it beside the operations and not once at the top of `handle()`, so that commands such as a rollback do not wipe a value that someone further up may still want to read.

Leaving early from a failed flush is safe for the old archive. In the commit the object is dropped without `commit()` having run, and `QSaveFile` then discards its temporary file. In the seek I keep `out_`, because libzip should follow with a rollback, which needs the object in order to cancel the write.

A test should lower the process file size limit with `SIGXFSZ` ignored, write a few thousand bytes through the source, and seek to a nonzero offset. It should expect `failure()` to be `Write` and the error to be `ZIP_ER_WRITE` with `EFBIG`. A second test should commit under the same limit without seeking, and check that the old archive is unchanged. A bad offset on a healthy disk should still leave `failure()` at `None`, and an ordinary write, seek and commit should still replace the archive.

@@ -34,7 +34,9 @@
     return static_cast<ArchiveSource*>(self)->handle(data, length, command);
 }
 
-// Takes errno as it stands at the call, so it belongs directly after the operation that failed.
+// Takes errno as it stands at the call, so it belongs directly after the operation that failed and
+// before any cleanup. The write commands set errno to 0 ahead of each operation: Qt can refuse one
+// without a system call, and a code left from earlier would then pass for the cause.
 // Failure::None leaves an earlier failure_ in place instead of clearing it.
 zip_int64_t ArchiveSource::fail(Failure failure, int zipError)
 {
@@ -46,6 +48,15 @@
 
 zip_int64_t ArchiveSource::handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
+    // For a failure that ends the write. The failure is recorded first, because destroying the file
+    // makes system calls of its own, which can change errno. Dropping the object keeps the rule that
+    // a non-null out_ is open for writing.
+    const auto failAndDrop = [this](Failure failure, int zipError) {
+        const zip_int64_t result = fail(failure, zipError);
+        out_.reset();
+        return result;
+    };
+
     switch (command) {
     case ZIP_SOURCE_SUPPORTS:
         // ACCEPT_EMPTY is not part of the writable set, so its bit is added by hand; without it
@@ -103,14 +114,13 @@
 
     case ZIP_SOURCE_BEGIN_WRITE:
         out_ = std::make_unique<QSaveFile>(path_);
-        if (!out_->open(QIODevice::WriteOnly)) {
-            // Dropping the object keeps the rule that a non-null out_ is open for writing.
-            out_.reset();
-            return fail(Failure::Create, ZIP_ER_TMPOPEN);
-        }
+        errno = 0;
+        if (!out_->open(QIODevice::WriteOnly))
+            return failAndDrop(Failure::Create, ZIP_ER_TMPOPEN);
         return 0;
 
     case ZIP_SOURCE_WRITE: {
+        errno = 0;
         const qint64 n = out_->write(static_cast<const char*>(data), qint64(length));
         // A short write counts as a failure too.
         if (n != qint64(length))
@@ -119,11 +129,17 @@
     }
 
     case ZIP_SOURCE_SEEK_WRITE: {
+        // A full disk shows here. Left to size() below, a failed flush would only give a size of 0,
+        // and the helper would then report a bad offset instead of a failed write.
+        errno = 0;
+        if (!out_->flush())
+            return fail(Failure::Write, ZIP_ER_WRITE);
         const zip_int64_t offset = zip_source_seek_compute_offset(zip_uint64_t(out_->pos()), zip_uint64_t(out_->size()),
                                                                   data, length, &error_);
+        // A bad offset is no failed write: the helper's error stands and failure_ stays as it is.
         if (offset < 0)
             return -1;
-        // Seeking flushes what is buffered: a full disk shows here.
+        errno = 0;
         if (!out_->seek(offset))
             return fail(Failure::Write, ZIP_ER_WRITE);
         return 0;
@@ -132,13 +148,19 @@
     case ZIP_SOURCE_TELL_WRITE: return out_->pos();
 
     case ZIP_SOURCE_COMMIT_WRITE: {
-        // Flushes the new archive to disk, then renames it over the old one.
-        const bool committed = out_->commit();
-        // Read before the reset, which destroys the object holding the error.
-        const bool renameFailed = out_->error() == QFileDevice::RenameError;
+        // Flushed ahead of commit(), which may make further system calls after a failed flush and so
+        // lose the errno of the write.
+        errno = 0;
+        if (!out_->flush())
+            return failAndDrop(Failure::Write, ZIP_ER_WRITE);
+        // Syncs the new archive to disk, then renames it over the old one.
+        errno = 0;
+        if (!out_->commit()) {
+            const bool renameFailed = out_->error() == QFileDevice::RenameError;
+            return failAndDrop(renameFailed ? Failure::Replace : Failure::Write,
+                               renameFailed ? ZIP_ER_RENAME : ZIP_ER_WRITE);
+        }
         out_.reset();
-        if (!committed)
-            return fail(renameFailed ? Failure::Replace : Failure::Write, renameFailed ? ZIP_ER_RENAME : ZIP_ER_WRITE);
         return 0;
     }
 
